The suite that holds the conference-extension calls against every way a statement can end describes each call only with a server that has a row for it. "Not found" is a documented answer for looking up, listing, changing, removing and reserving extensions, and it differs from a failure in answer, trace and error text. Please have the suite also check each of those calls when the server finds no row, including when the reply arrives only after a connection reset or a repeated statement. The present expectations for found rows must stay as they are.

Each conference call in this suite is described once: a `Run` holds its trace lines, its statement and its reply, and `running` combines that with a `PerEnding` of answers into a `PresenceOperation`. The instantiation then puts each operation on every course. A call's behaviour on the courses is therefore tested in one place, and whatever the description leaves out is missing from that whole table.

What the description leaves out is the reply without a row. `lists` always queues one row for extension 7001, `changes` always queues a command that affected one row, and `getConfExtState` and the reservation each queue one row as well. The `done` answer is accordingly always an "okay". The other three answers are failures, at `checkConnect()`, at `errorConnection()` and at the query result. A statement that runs properly and finds nothing has no entry in the table.

That case matters because "not found" is a separate answer of these methods and not a kind of failure. The executor's documentation promises it for the lookup, the listings, the update, both removals and the reservation. It also says that "not found" carries no message, so an earlier error text has to survive it. The fixture sets such an earlier text before each call and compares it afterwards, so the table can check this without any new machinery.

The courses make it more than a single extra reply. According to the fixture, a statement can be answered at once, after a reset beforehand, after being sent again because the connection was lost, or after a first refusal. An empty reply that arrives on the second attempt should give the same "not found" as one that arrives on the first. A regression that confuses an empty retry with a failed one would pass the table as it stands.

The direct solution would be to write a second list of operations with empty replies. That would repeat the statements, the opening traces and the calls, and the two lists could drift apart. The fixture has `andTouchingNoRow`, which copies finished operations and changes the name and the reply, but it fits changes whose answer and trace are the same with or without a row. Here both differ, so copying the finished operation is not enough.

I therefore derive the second variant from the `Run`, before the traces are joined into strings. The function that builds one operation becomes `operationFor`, and its body stays the same. `running` keeps its role for the helpers but returns `Outcomes`, which holds the operation with its row found and, optionally, the one without. The helpers pass one more argument: the rendering of their outputs when no row is found.

`withoutARow` makes three replacements in the run. The reply becomes `command("0")` when the original carries no rows, and otherwise `noRows` with the width of the original row, so a query is still answered as a query. The counted lines become the single `kNoRows` line, whose comment says that the runner traces it when a reply has no rows and nothing was affected. The lines after the runner become `endedWithout`, since `kNothingListed` is documented for both a failed runner and one that found no rows. I extend the comment on `endedWithout` to say so.

The lookup is a good example. Its run replies with "IN USE" and "1700000000", and the expected answer is "okay\n'IN USE' since 1700000000". At present that is the only `done` answer for it in the table. In the new variant the reply is `noRows(2)`, and the expected answer is "not found\n'' since 0". This is not the same as its failing answers, which read "not found: {}\n'' since 0" with the reason in place of the braces. The lookup reports failures as "not found" too, so the missing colon and reason are exactly what separates the two.

The listings show the opposite treatment of outputs. With a row, `lists` expects "okay\n" followed by `kListed`, so the seeded record has been replaced. Without one it expects "not found\n" followed by `kBefore`, so the caller's vector keeps what it held. The reservation behaves like the lookup: its seeded extension has to come back as two quotes with nothing between them. A change has no outputs, so its third argument is an empty string.

The addition needs separate handling. An INSERT of given values stores its row or fails, and the documentation of `addConfExtState` names no "not found" answer. Expecting one would pin something that the method does not promise. I move its description into its own function beside the others, build it with `changes`, and reset `notFound` on the result. Its operation with one affected row stays in the table unchanged.

Only the courses whose ending is `Ending::done` are useful for the new variant. On the others the statement fails before the operation's reply counts, so they would merely run the existing failure checks again. Filtering the result of `onEveryCourse` by `row.course.ending` keeps the selection tied to the fixture's own course table. If a course that ends well is added there, the suite picks it up. With the present table that gives five courses for each of the nine calls that can find nothing.

The shared list has to become a function, because two instantiations now need it. `conferenceCalls` returns the descriptions in their present order, `whereTheRowIsFound` puts the found variants on every course, and `whereNoRowIsFound` builds the filtered set. The first instantiation keeps the prefix `OnCourse`, so the names of the existing instances do not change. The second uses `WithoutARow`, which keeps equal operation and course names apart.

No new test body is needed. `endsAsTheCourseDoes` already compares the answer, the calls that reach libpq, the trace and the error text. For the course that is answered at once it compares the whole trace, including the connection's own lines. `operationFor` computes those from the reply's status, so they follow the replaced reply. The default error texts expect the earlier failure to remain after a `done` ending, which is also right for "not found".

The remaining risk is that a method traces something of its own after an empty result that its failure path does not trace. The listings share one helper, so I expect them to agree, and the update and the removals probably return the runner's result directly. If one of them does differ, the new instance shows it with the name of the call and the course. The opening comment of the file also has to change, since it says that the operations run on every course and does not mention the second set.

@@ -1,10 +1,12 @@
 /*
  * Checks the conference-extension calls of PresenceDatabaseCommandExecutor against a scripted
  * libpq fake and a captured trace. The helpers Run, running, lists and changes turn each call into
- * a PresenceOperation. Each operation holds the call's statement, its reply, one expected answer
- * per ending and the trace for each of the four endings: success, failed checkConnect, failed
- * errorConnection and failed query result. A parameterised suite runs those operations on every
- * course. Further suites cover calls refused for an empty extension, the state-name conversions,
+ * a PresenceOperation where the server finds its row and, if that can happen, one where it finds
+ * none. Each operation holds the call's statement, its reply, one expected answer per ending and
+ * the trace for each of the four endings: success, failed checkConnect, failed errorConnection and
+ * failed query result. A parameterised suite runs the operations that find a row on every course,
+ * and those that find none on the courses that end with the operation's own reply.
+ * Further suites cover calls refused for an empty extension, the state-name conversions,
  * and single cases: how start times are written and read back, null columns, pattern listings,
  * quoting and reservation.
  */
@@ -52,12 +54,18 @@
     // reply.
     std::vector<std::string> counted;           // by the runner
     std::vector<std::string> ended = {};        // traced behind the runner, which found the reply
-    std::vector<std::string> endedWithout = {}; // which failed
+    std::vector<std::string> endedWithout = {}; // which failed or found no row
+};
+
+/// A call where the server finds its row, and where it finds none.
+struct Outcomes {
+    PresenceOperation found;
+    std::optional<PresenceOperation> notFound; // none for a call that touches its row or fails
 };
 
 // Builds the operation's four expected traces, ordered as the answers are: success, then failures
 // at checkConnect, errorConnection and the query result.
-PresenceOperation running(const Run& run, const PerEnding& answers)
+PresenceOperation operationFor(const Run& run, const PerEnding& answers)
 {
     // The runner's opening line ends what a checkConnect failure traces, because that failure
     // comes before the statement is traced.
@@ -81,6 +89,26 @@
     };
 }
 
+// The same run where the server finds no row: a query gets a reply without rows, a change one that
+// affected none.
+Run withoutARow(Run run)
+{
+    run.reply = run.reply.rows.empty() ? command("0") : noRows(static_cast<int>(run.reply.rows.front().size()));
+    run.counted = {kNoRows};
+    // Behind a runner that found nothing, a method traces what it traces behind one that failed.
+    run.ended = run.endedWithout;
+    return run;
+}
+
+// Expects the given answers where the row is found. Where it is not, the call answers "not found"
+// with its outputs rendered as in left; its failures are the same either way.
+Outcomes running(const Run& run, const PerEnding& answers, const std::string& left)
+{
+    PerEnding answersWithoutARow = answers;
+    answersWithoutARow.done = "not found\n" + left;
+    return {.found = operationFor(run, answers), .notFound = operationFor(withoutARow(run), answersWithoutARow)};
+}
+
 std::string stateOf(PresenceDatabaseCommandExecutor& executor, const std::string& extension)
 {
     // Seeds both outputs so a result shows whether the call overwrote them; a refused call leaves
@@ -119,8 +147,8 @@
 const std::string kBefore = "conference 'before' 'before' since 1\n";
 const std::string kListed = "conference '7001' 'IN USE' since 1700000000\n";
 
-/// A listing of one extension, in the words of an operation.
-PresenceOperation
+/// A listing of one extension, and of none.
+Outcomes
 lists(const std::string& name, const std::vector<std::string>& begun, const std::string& text,
       const std::function<oryx::DatabaseResult(PresenceDatabaseCommandExecutor&, std::vector<ConfExtRecord>&)>& call)
 {
@@ -139,12 +167,12 @@
             .ended = {kListing + ": retrieved 1 rows"},
             .endedWithout = {kNothingListed},
         },
-        statusThen(kListed, kBefore));
-}
-
-/// A change of one row.
-PresenceOperation changes(const std::string& name, const std::string& begun, const std::string& text,
-                          const std::function<std::string(PresenceDatabaseCommandExecutor&)>& call)
+        statusThen(kListed, kBefore), kBefore);
+}
+
+/// A change of one row, and of none.
+Outcomes changes(const std::string& name, const std::string& begun, const std::string& text,
+                 const std::function<std::string(PresenceDatabaseCommandExecutor&)>& call)
 {
     // The reply is a command that affected one row and carries no rows, so the runner traces only
     // the affected count and the method adds nothing after it.
@@ -154,10 +182,10 @@
                     .text = text,
                     .reply = command("1"),
                     .counted = {kRunner + ": 1 rows affected!"}},
-                   statusThen("", ""));
-}
-
-PresenceOperation getConfExtState()
+                   statusThen("", ""), "");
+}
+
+Outcomes getConfExtState()
 {
     // Every failing ending empties the status and zeroes the start time, unlike a refusal for a
     // missing extension, which leaves the seeded values.
@@ -168,17 +196,30 @@
                     .text = kState,
                     .reply = rows({{"IN USE", "1700000000"}}),
                     .counted = {kRunner + ": retrieved 1 rows.", kRunner + ": 1 rows affected!"}},
-                   {"okay\n'IN USE' since 1700000000", lost, lost, lost});
-}
-
-PresenceOperation deleteAllObsoleteConfExtNotInUse()
+                   {"okay\n'IN USE' since 1700000000", lost, lost, lost}, "'' since 0");
+}
+
+Outcomes addConfExtState()
+{
+    Outcomes outcomes =
+        changes("addConfExtState", "PresenceDatabaseCommandExecutor::addConfExtState()",
+                "INSERT INTO conf_state (extension,conf_status,start_time) VALUES('7001','IN USE',1700000000);",
+                [](auto& executor) {
+                    return show(executor.addConfExtState(ConfExtRecord("7001", "IN USE", 1700000000))) + "\n";
+                });
+    // An insertion of given values stores its row or fails; it has no row to look for.
+    outcomes.notFound.reset();
+    return outcomes;
+}
+
+Outcomes deleteAllObsoleteConfExtNotInUse()
 {
     return changes("deleteAllObsoleteConfExtNotInUse",
                    "PresenceDatabaseCommandExecutor::deleteAllObsoleteConfExtNotInUse(): ", kRemovalOfTheObsolete,
                    [](auto& executor) { return show(executor.deleteAllObsoleteConfExtNotInUse()) + "\n"; });
 }
 
-PresenceOperation reserveRandomlyIdleConfExtAsInUse()
+Outcomes reserveRandomlyIdleConfExtAsInUse()
 {
     // The reservation reads the extension from the single column of the first row.
     return running({.name = "reserveRandomlyIdleConfExtAsInUse",
@@ -188,7 +229,7 @@
                     .reply = rows({{"7001"}}),
                     .counted = {kRunner + ": retrieved 1 rows.", kRunner + ": 1 rows affected!"},
                     .ended = {"PresenceDatabaseCommandExecutor::reserveRandomlyIdleConfExtAsInUse: retrieved 1 rows"}},
-                   statusThen("'7001'", "''"));
+                   statusThen("'7001'", "''"), "''");
 }
 
 class ConferenceStatement : public PresenceStatementTest {};
@@ -199,18 +240,14 @@
 }
 
 // setConfExtState quotes start_time as text, while addConfExtState writes it as a bare number.
-INSTANTIATE_TEST_SUITE_P(
-    OnCourse, ConferenceStatement,
-    testing::ValuesIn(onEveryCourse({
+std::vector<Outcomes> conferenceCalls()
+{
+    return {
         getConfExtState(),
         changes("setConfExtState", "setConfExtState()",
                 "UPDATE conf_state SET conf_status ='IN USE', start_time ='1700000000' WHERE extension = '7001';",
                 [](auto& executor) { return show(executor.setConfExtState("7001", "IN USE", 1700000000)) + "\n"; }),
-        changes("addConfExtState", "PresenceDatabaseCommandExecutor::addConfExtState()",
-                "INSERT INTO conf_state (extension,conf_status,start_time) VALUES('7001','IN USE',1700000000);",
-                [](auto& executor) {
-                    return show(executor.addConfExtState(ConfExtRecord("7001", "IN USE", 1700000000))) + "\n";
-                }),
+        addConfExtState(),
         changes("deleteConfExtState", "PresenceDatabaseCommandExecutor::deleteConfExtState()",
                 "DELETE FROM conf_state WHERE extension = '7001';",
                 [](auto& executor) { return show(executor.deleteConfExtState("7001")) + "\n"; }),
@@ -233,8 +270,42 @@
               [](auto& executor, auto& out) { return executor.getAllObsoleteConfExtNotInUse(out); }),
         deleteAllObsoleteConfExtNotInUse(),
         reserveRandomlyIdleConfExtAsInUse(),
-    })),
-    kRowName);
+    };
+}
+
+using ConferenceOnCourse = OperationOnCourse<PresenceDatabaseCommandExecutor>;
+
+/// Every call on every course, where the server finds its row.
+std::vector<ConferenceOnCourse> whereTheRowIsFound()
+{
+    std::vector<PresenceOperation> operations;
+    for (const Outcomes& outcomes : conferenceCalls()) {
+        operations.push_back(outcomes.found);
+    }
+    return onEveryCourse(operations);
+}
+
+/// The calls that can find no row, on the courses that end with the operation's own reply. On the
+/// others the statement fails first, which is the same whether there is a row or not.
+std::vector<ConferenceOnCourse> whereNoRowIsFound()
+{
+    std::vector<PresenceOperation> operations;
+    for (const Outcomes& outcomes : conferenceCalls()) {
+        if (outcomes.notFound) {
+            operations.push_back(*outcomes.notFound);
+        }
+    }
+    std::vector<ConferenceOnCourse> answered;
+    for (const ConferenceOnCourse& row : onEveryCourse(operations)) {
+        if (row.course.ending == Ending::done) {
+            answered.push_back(row);
+        }
+    }
+    return answered;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnCourse, ConferenceStatement, testing::ValuesIn(whereTheRowIsFound()), kRowName);
+INSTANTIATE_TEST_SUITE_P(WithoutARow, ConferenceStatement, testing::ValuesIn(whereNoRowIsFound()), kRowName);
 
 /// A call without an extension.
 struct Nameless {
